When an agent has no mesh component, loading its model blames the mesh data for having no triangles, and loading a pedestrian's sprite card fails with an empty reason. A card whose material instance cannot be created is kept without its texture and gives no reason. Each of these failures should leave an accurate reason in LastMeshLoadError, so that whoever reads it looks in the right place.

Two conditions here join a data failure to a missing OriginalMeshComponent and give both the same explanation. In the mesh loader, empty Positions, fewer than three indices and a null component all produce "Ground-agent mesh '%s' built no triangles." In the sprite loader, a failed LoadSharedPeople1Texture and a null component both copy Error into LastMeshLoadError. The third case is different: if UMaterialInstanceDynamic::Create returns null, the code skips the texture, material and brightness steps and carries on.

Take a mesh named CAR1 whose buffers hold 24 positions and 36 indices, on an agent without a component. The present condition is true only because of the null pointer, yet the message says that CAR1 built no triangles, which sends the reader to sound data. With the checks separated, the same input gives "No mesh component to show ground-agent mesh 'CAR1'." For a pedestrian named MAN1 whose texture loads, a null component presently copies an Error that is probably still empty, since nothing went wrong in the texture load. The new text is "No mesh component to show the sprite card of 'MAN1'." Some of the tests print LastMeshLoadError when a load they require fails, so an empty string there is no help.

I keep the data check ahead of the component check in both loaders. An agent that has both problems then reports the same text as now, and the wording for empty buffers and for a failed texture load does not change. Testing the component at the very top would be shorter, but it would change which reason wins when several things are wrong. Appending "or no mesh component" to the existing message would still leave the reader guessing between two causes.

The null material instance becomes a real failure, and this is the one result that callers would notice: the sprite load returns whatever FailOriginalMeshLoad returns, as the neighbouring failures do. A card without its texture is not the pedestrian that was asked for. By that point BuildSpriteCardMesh has already run, so I clear the sections and set PedestrianSpriteTexture back to null, leaving no half-made card on the component. Creating the instance before the geometry would avoid that cleanup, but the geometry is deliberately built before its material is assigned, and I prefer to keep the order of the steps. Create probably returns null very rarely, so ordinary loads should behave as before.

A test should set OriginalMeshComponent to null on an agent and load once with a valid mesh name and once with a people-sheet name, expecting false and a message that contains the name and mentions the component. A mesh with empty buffers should still give the "built no triangles" text. The material instance failure is harder to provoke from a test, so I would check it by reading the code unless Create turns out to have a way to be made to fail.

@@ -83,9 +83,15 @@
     // Only a reference: Shared must stay in scope for as long as Buffers is used.
     const FMeshTriangleBuffers& Buffers = *Shared;
     // Three indices make one triangle, so fewer than that cannot be drawn.
-    if (Buffers.Positions.empty() || Buffers.Triangles.size() < 3 || !OriginalMeshComponent)
+    if (Buffers.Positions.empty() || Buffers.Triangles.size() < 3)
     {
         LastMeshLoadError = Printf("Ground-agent mesh '%s' built no triangles.", MeshTableName.c_str());
+        return FailOriginalMeshLoad();
+    }
+    // Told apart from the case above, so that sound mesh data is not blamed for a missing component.
+    if (!OriginalMeshComponent)
+    {
+        LastMeshLoadError = Printf("No mesh component to show ground-agent mesh '%s'.", MeshTableName.c_str());
         return FailOriginalMeshLoad();
     }
     OriginalMeshComponent->CreateMeshSection_LinearColor(0, Buffers.Positions, Buffers.Triangles, Buffers.Normals,
@@ -253,9 +259,15 @@
     }
     UTexture2D* Texture = nullptr;
     std::string Error;
-    if (!LoadSharedPeople1Texture(Root, Texture, Error) || !OriginalMeshComponent)
+    if (!LoadSharedPeople1Texture(Root, Texture, Error))
     {
         LastMeshLoadError = Error;
+        return FailOriginalMeshLoad();
+    }
+    // Error says nothing about the component, so this case needs a reason of its own.
+    if (!OriginalMeshComponent)
+    {
+        LastMeshLoadError = Printf("No mesh component to show the sprite card of '%s'.", MeshTableName.c_str());
         return FailOriginalMeshLoad();
     }
     PedestrianSpriteTexture = Texture;
@@ -266,12 +278,18 @@
     // An instance for this agent, so that setting its texture and brightness does not alter the
     // shared SpriteMaterial.
     SpriteMaterialInstance = UMaterialInstanceDynamic::Create(SpriteMaterial, this);
-    if (SpriteMaterialInstance)
-    {
-        SpriteMaterialInstance->SetTextureParameterValue("Texture", PedestrianSpriteTexture);
-        OriginalMeshComponent->SetMaterial(0, SpriteMaterialInstance);
-        UVertigyroEffectExposureSubsystem::ApplyEmissiveNits(SpriteMaterialInstance, GetWorld(), true);
-    }
+    if (!SpriteMaterialInstance)
+    {
+        // The card already exists here and would stay without its texture, so it is taken away again.
+        OriginalMeshComponent->ClearAllMeshSections();
+        PedestrianSpriteTexture = nullptr;
+        LastMeshLoadError =
+            Printf("Could not create a material instance for the sprite card of '%s'.", MeshTableName.c_str());
+        return FailOriginalMeshLoad();
+    }
+    SpriteMaterialInstance->SetTextureParameterValue("Texture", PedestrianSpriteTexture);
+    OriginalMeshComponent->SetMaterial(0, SpriteMaterialInstance);
+    UVertigyroEffectExposureSubsystem::ApplyEmissiveNits(SpriteMaterialInstance, GetWorld(), true);
     // Unlike the mesh path there is no bounds term, so this relies on the card's geometry starting
     // at its own origin to stand at the capsule's bottom.
     OriginalMeshComponent->SetRelativeLocation(FVector(0.0, 0.0, -GetCapsuleHalfHeight()));
